Setting a flag whose dialog box is disabled is reported as done although the box keeps its old state. It should be refused with a message, as should any flag the box does not take. Flag and text refusals should also say when the box or field is disabled, or the field read-only, so users know why.

TypeFlag compares the box with the wanted state, calls Click when they differ, and then returns true without looking at the box again. Button::Click does nothing while the button is disabled, so the function can report success for a change that never happened. The queue settings use it for the override box and the setup command for the compression box, so a false success there probably ends in a command that claims a setting it did not make. TypeText does notice the equivalent case, because it reads the text back, but its message only says what the field keeps. Edit::UserSetText ignores disabled and read-only fields, and the user cannot tell that from a text that was merely cut.

I let TypeFlag read the box back after the click, the way TypeText already does with its field. Testing IsEnabled before the click would be shorter, but it would miss a click handler that puts the box back, and it could refuse a value the disabled box already shows. With the check afterwards, asking for the current state still succeeds. The disabled state only supplies the reason at the end of the message. In TypeText the condition for refusal stays as it is, and a suffix is added when the field is disabled or, failing that, read-only.

Take a disabled, unchecked box with key K and text TRUE. Today the click is ignored and the result is true with why untouched. Afterwards the result is false and why reads: K cannot be TRUE: the dialog's box stays FALSE, as it is disabled. For a read-only field holding "abc" and the text "xyz", the present message ends with keeps "abc"; the new one continues with ", as it is read-only".

A test should pin down both directions of the flag on a disabled box, success when the disabled box already has the wanted state, and the two suffixes for text. It should also check that a text cut by an enabled, editable field gets today's message without a suffix. The comment above the read-back says a refused text stays in the field, which does not hold for a disabled or read-only field, so I reword it. The caller must still not press OK after false, since an enabled field may hold part of the refused text.

@@ -33,10 +33,15 @@
             return false;
         }
     field.UserSetText(String(text));
-    // The text is read back because the field may not keep all of it. A refused text stays in the
-    // field, so the caller must not press OK after false.
+    // The text is read back because the field may not keep all of it, and ignores it altogether
+    // while it is disabled or read-only. What the field did keep of a refused text stays in it, so
+    // the caller must not press OK after false.
     if (field.GetText().str() != text) {
         why = key + " cannot be \"" + text + "\": the dialog's field keeps \"" + field.GetText().str() + "\"";
+        if (!field.IsEnabled())
+            why += ", as it is disabled";
+        else if (field.IsReadOnly())
+            why += ", as it is read-only";
         return false;
     }
     return true;
@@ -71,6 +76,13 @@
     }
     // A click toggles the box, so one that already shows the wanted state is left alone.
     if (box.IsChecked() != set) box.Click();
+    // The state is read back because a disabled box ignores the click, and a click handler may
+    // put the box back.
+    if (box.IsChecked() != set) {
+        why = key + " cannot be " + text + ": the dialog's box stays " + (set ? "FALSE" : "TRUE");
+        if (!box.IsEnabled()) why += ", as it is disabled";
+        return false;
+    }
     return true;
 }
 
